The SioGuest tests do not notice when a run damages parts of the memory card that the guest did not write. No test starts from a card file that already holds data outside the sector the guest writes, and the save state test only compares its two final card files with each other. Users keep real saves in these files, so silent damage to another sector matters. Please cover a run over a card that already holds data, then a second run over the same file, and have the save state test also check which sectors differ from the starting card.

The guest reports exactly which card sectors it touches. `kCardLines` has it reading and writing 3FF, sending a bad checksum for 3FE, and trying 400, where the write reports 000000FF and the read FFFFFFFE. A card image is 0x20000 bytes, which makes 0x400 sectors of 128 bytes. Sector 400 is therefore one past the end, and 3FF is the one sector whose contents should change in the file.

The present checks do not state that. The card test starts from a path in a new `TempDir`, so the driver makes the card itself and there is no earlier data to lose. The state test does start from an existing card, but its last line only compares `resumed_card` with `straight_card`. That shows the two runs agree, and says nothing about whether both are right.

Suppose the driver zeroed the directory data in sector 0x10 whenever it wrote a card back. Both final files in the state test would carry the same damage, so the present comparison of `read_bytes(resumed_card)` and `read_bytes(straight_card)` would still pass. If I compare the resumed card with the starting card and collect the sectors that differ, the result is 0x10 and 0x3FF instead of 0x3FF alone. The check then fails and names the damaged sector.

So the useful primitive is a list of changed sector numbers, not one more equality of whole images. Comparing two 128 KiB vectors with `EXPECT_EQ` gives a failure message full of byte values that nobody can read, whereas a short list of sector numbers points straight at the problem. `changed_sectors` walks both images in steps of `kSector` and returns the indices that differ. Images of different sizes cannot be walked together, so it records a failure and returns an empty list. The size mismatch therefore still fails the test, even where the caller expects an empty list.

The new test needs a card that holds something recognisable. I take a freshly formatted image and fill sector 0x200 with 0xA5, an address that appears nowhere in the guest's card lines. I deliberately leave 3FE as formatted: the guest prints "unchanged" after the bad checksum, and I would have to check what it compares against before putting my own bytes there. The sector list still covers 3FE, because a refused write that reached the file would show up as 0x3FE next to 0x3FF.

After the first run I expect the same `kCardLines`, a changed list of just 0x3FF, and the guest's `pattern()` in that sector. The pattern check belongs there because the list only says that 3FF differs, not that it holds the right bytes. Sector 0x200 needs no check of its own: if the driver formatted the card again, 0x200 would appear in the list.

The second run over the same file covers persistence. The card now already holds the pattern in 3FF, so writing it again should change nothing, and `changed_sectors` between the two final images should be empty. I expect the guest's lines to be the same as well, including the opening flag=00000008. That flag probably marks a newly inserted card, and each driver run is a separate process, so it should be set again at every start.

Two small helpers keep this from being copied around. The state test already obtains a formatted card by running `hello` with `--memcard`, so I move that into `formatted_card` and use it in both tests. The helper returns a value, which means its status check has to be `EXPECT_EQ` because googletest's `ASSERT` macros need a void function. A bad status still fails the test, and both callers still stop if the image is not 0x20000 bytes. `card_lines` cuts the game output to the length of `kCardLines`. In the card test it replaces the separate size check and iterator slice: a run that printed only three lines yields a three-element vector, which is unequal to `kCardLines`, and `ASSERT_EQ` stops there with the dump as before.

In the state test the starting image has to survive until the end. `image` is a mutable copy that may receive the pattern before it becomes the resumed card, so it cannot serve as the reference. I keep `pristine` as the constant image and copy `image` from it. Checking the resumed card against `pristine` is enough, since the line just above already requires the straight card to be identical to it.

I considered asserting in the card test that a card made by the `sio` run equals one made by `hello` apart from 3FF. That would rest on formatting giving the same bytes every time, which is probably true but is a separate claim. Starting from a file whose exact bytes the test wrote itself avoids the assumption, and it is also closer to how a user's card is used.

@@ -54,10 +54,35 @@
     return p;
 }
 
+// The numbers of the sectors that differ between two card images.
+std::vector<size_t> changed_sectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> out;
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size()) return out;
+    for (size_t at = 0; at + kSector <= before.size(); at += kSector)
+        if (!std::equal(before.begin() + at, before.begin() + at + kSector, after.begin() + at))
+            out.push_back(at / kSector);
+    return out;
+}
+
+// The image of a freshly formatted card, as a run that leaves it alone makes it.
+std::vector<uint8_t> formatted_card(const zr4test::TempDir& dir) {
+    const std::string path = (dir / "formatted.mcd").string();
+    EXPECT_EQ(hostrun("hello", {"--memcard", path}).status, 2);
+    return zr4test::read_bytes(path);
+}
+
 const std::vector<std::string> kCardLines = {
     "flag=00000008",     "read 3FF=00000000", "write 3FF=00000047", "read 3FF=00000000",
     "same=00000001",     "bad checksum 3FE=0000004E", "unchanged=00000001", "write 400=000000FF",
     "read 400=FFFFFFFE", "flag=00000000"};
+
+// The program's first lines, as many as the card checks print.
+std::vector<std::string> card_lines(const DriverRun& r) {
+    std::vector<std::string> game = r.game();
+    if (game.size() > kCardLines.size()) game.resize(kCardLines.size());
+    return game;
+}
 
 // The "frame N pad=XXXXXXXX" lines as (frame, value).
 std::vector<std::pair<int, std::string>> pad_lines(const DriverRun& r) {
@@ -77,9 +102,7 @@
     const std::string card = (dir / "slot1.mcd").string();
     const DriverRun r = hostrun("sio", {"--memcard", card, "--frames", "100"});
     ASSERT_EQ(r.status, 2) << r.dump();
-    const std::vector<std::string> game = r.game();
-    ASSERT_GE(game.size(), kCardLines.size()) << r.dump();
-    EXPECT_EQ(std::vector<std::string>(game.begin(), game.begin() + kCardLines.size()), kCardLines);
+    ASSERT_EQ(card_lines(r), kCardLines) << r.dump();
     // The written sector went back to the file when the run ended.
     const std::vector<uint8_t> image = zr4test::read_bytes(card);
     ASSERT_EQ(image.size(), 0x20000u);
@@ -90,6 +113,33 @@
     const DriverRun none = hostrun("sio", {"--frames", "100"});
     ASSERT_EQ(none.status, 2) << none.dump();
     EXPECT_EQ(none.game().at(0), "no card");
+}
+
+// A card file that already holds data keeps it: sector 0x3FF alone changes,
+// and the refused writes leave no trace.
+TEST(SioGuest, ExistingCardFileChangesOnlyInTheWrittenSector) {
+    zr4test::TempDir dir;
+    std::vector<uint8_t> before = formatted_card(dir);
+    ASSERT_EQ(before.size(), 0x20000u);
+    // Data in a sector that the program does not address.
+    std::fill_n(before.begin() + 0x200 * kSector, kSector, uint8_t{0xA5});
+    const std::string card = (dir / "existing.mcd").string();
+    ASSERT_TRUE(zr4test::write_file(card, before));
+
+    const DriverRun first = hostrun("sio", {"--memcard", card, "--frames", "100"});
+    ASSERT_EQ(first.status, 2) << first.dump();
+    EXPECT_EQ(card_lines(first), kCardLines) << first.dump();
+    const std::vector<uint8_t> after = zr4test::read_bytes(card);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changed_sectors(before, after), std::vector<size_t>{0x3FF});
+    const std::vector<uint8_t> written = pattern();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), after.begin() + 0x3FF * kSector));
+
+    // A second run writes the same pattern again and leaves the file as it was.
+    const DriverRun second = hostrun("sio", {"--memcard", card, "--frames", "100"});
+    ASSERT_EQ(second.status, 2) << second.dump();
+    EXPECT_EQ(card_lines(second), kCardLines) << second.dump();
+    EXPECT_EQ(changed_sectors(after, zr4test::read_bytes(card)), std::vector<size_t>{});
 }
 
 TEST(SioGuest, ScriptedPressesReachThePadFrameByFrame) {
@@ -132,10 +182,9 @@
 // on exactly as the uninterrupted one did, down to the card file.
 TEST(SioGuest, StateTakenInTheMiddleOfAnExchangeContinuesTheSame) {
     zr4test::TempDir dir;
-    const std::string pristine = (dir / "pristine.mcd").string();
-    ASSERT_EQ(hostrun("hello", {"--memcard", pristine}).status, 2);  // a freshly formatted card
-    std::vector<uint8_t> image = zr4test::read_bytes(pristine);
-    ASSERT_EQ(image.size(), 0x20000u);
+    const std::vector<uint8_t> pristine = formatted_card(dir);
+    ASSERT_EQ(pristine.size(), 0x20000u);
+    std::vector<uint8_t> image = pristine;
 
     const std::string straight_card = (dir / "straight.mcd").string();
     const std::string state = (dir / "exchange.state").string();
@@ -169,4 +218,6 @@
     ASSERT_EQ(resumed.status, 2) << resumed.dump();
     EXPECT_EQ(resumed.game(), after_capture);
     EXPECT_EQ(zr4test::read_bytes(resumed_card), zr4test::read_bytes(straight_card));
-}
+    // Nothing but the written sector differs from the card at the start.
+    EXPECT_EQ(changed_sectors(pristine, zr4test::read_bytes(resumed_card)), std::vector<size_t>{0x3FF});
+}
